The pruning tests for the exit backup prove less than their names say. In the exit test for old backups, no backup is old enough to be deleted. The failed-copy test only has an old backup on file systems that keep no birth times. Pruning at exit could stop working, or run after a failed copy, unnoticed.

Make these tests work with backups that really count as old on any file system. Cover the 30-day limit, failed and damaged copies, links, nested folders and backups kept outside the automatic folder. All existing checks must stay.

The pruning rule has two halves. A backup created more than 30 days before the exit is deleted, and that happens only after the day's copy has succeeded. The exit tests are meant to pin down both halves, but their present set-up can hardly reach either of them. I want to fix the set-up first and then add the cases that become possible.

OldBackupsArePrunedAfterTheCopyAndOthersKept creates readme.txt and a backup named after the day before `today`, runs BackupOnExit and expects both files to remain. Its own comment says that pruning goes by creation time, which is the moment of the test. So nothing in that folder is old, and no line expects a deletion. If BackupOnExit stopped pruning altogether, this test would still pass.

AFailedCopyKeepsTheOldBackups has a subtler version of the same problem. It moves the modification time back with SetModified, and its comment admits that this makes the file 60 days old only where the file system keeps no birth time. Where a birth time exists, FileCreationTimeUtc prefers it, so the file counts as new. It would then survive even if pruning ran after the failed copy, and the test could not tell the difference.

Concrete dates make this clear. Suppose the test runs on 10 June 2025 on a file system with birth times. The exit day is 15 March 2024, so the pruning limit is 14 February 2024. The supposedly old file was born on 10 June 2025, which is not before that limit, so it stays whether or not the copy succeeds. Its modification time of 15 January 2024 is never consulted.

A birth time cannot be set, so I cannot move the file into the past. The day of the exit, however, is an ordinary argument of both BackupOnExit and PruneAutomaticBackups. I therefore leave the file alone and move the exit day forward. A small helper, DayAfterCreation, asks FileCreationTimeUtc for the file's date and adds a number of days. It uses the same time that the pruning uses, so it gives the right day with or without birth times.

With the same example, 30 days after creation is 10 July 2025. The limit is then 10 June 2025, the file's date is not before it, and the file stays. With 31 days the exit day is 11 July, the limit is 11 June, and the file is deleted. Because the day is computed from the file's own date, a test that runs across midnight still uses the correct boundary for that file.

The alternatives are weaker. PruneAutomaticBackups accepts a callback for creation times, and the first pruning test already uses it well, but BackupOnExit has no such parameter, so the callback cannot reach the exit. Skipping the failed-copy test where birth times exist would be honest, but it would leave the rule unchecked on exactly those file systems.

Moving the exit day has one consequence that I must respect. The copy made during such an exit is also created now, so from 31 days ahead it is probably just as old as the file under test, and the pruning may remove it too. The header promises nothing special for that copy, so the late exits make no claim about it. I record this in the opening comment, because a later reader would otherwise wonder why the check is missing. At 30 days the new copy is within the limit, and there I do expect it to exist.

The old-backups test therefore makes three exits. The first keeps today's checks unchanged. The second, on the last day within the limit, must keep the earlier backup and leave the new copy in place. The third, one day later, must delete the earlier backup and still keep readme.txt. The connection has to be reopened before the second and third exits, since BackupOnExit always leaves it closed.

For the failed copy I repeat the exit on the first day that counts as old, then 30 and 365 days after that, always with the connection closed. This matches the reason given in the existing comment, namely that repeated failures must not remove the last usable backups. Afterwards the test reopens the connection and makes a successful exit on the first of those days, which must delete the file. That last step proves that the file really was due for deletion and that only the failure had protected it.

A closed connection is only one way to fail. A copy that is written and then fails its check gets further, so it deserves its own case with an old backup in the folder. The existing damage test already knows how to spoil the last page, and I move that code into DamageLastPage so that both tests share it. The helper also checks the seek and the write. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

In the new damage case the connection must be closed before the file is changed, just as the first backup closes it in the existing test. After the failed exit, the folder must hold exactly the old backup, which also rules out a partial file. A direct call to PruneAutomaticBackups for the same day then has to delete it. I use the direct call as the control here because the database is no longer fit for a successful copy.

The pruning tests themselves also miss some of what the header promises. It says that links are left alone and that only files in the folder itself are deleted. I add a link named link.clb to a file elsewhere, and a backup inside the archive.clb folder, both reported as 90 days old by the callback. A further test uses real files and the default creation time on both sides of the limit. An exit test places backups beside the automatic folder and next to the database, and expects both to stay.

All of this follows from the declared behaviour, so the program itself needs no change. The one inference is that BackupOnExit hands its day on to the pruning unchanged, which its parameter and description strongly suggest. SetModified remains useful in the test that compares birth and modification times, so I keep it there. Existing expectations stay, apart from the failed-copy ones now being checked on days when pruning would matter.

@@ -4,7 +4,9 @@
  * folders, and the copy starts from an open database connection that the call closes whether or
  * not it succeeds. A copy counts only once it is complete; otherwise the day's earlier backup
  * stays and the log names the file. Tests that make a second backup must therefore reopen the
- * connection first.
+ * connection first. A birth time cannot be set, so a test that needs an old backup moves the day
+ * of the exit forward instead of moving the file into the past. Seen from such a day the copy just
+ * made is old too, so those tests say nothing about it.
  */
 #include "settings/backup_on_exit.h"
 
@@ -49,6 +51,12 @@
            (stx.stx_mask & STATX_BTIME);
 }
 
+// The day that lies `days` days after a file's creation, as the pruning sees it. It works with and
+// without birth times, since it asks for the same time as the pruning does.
+QDate DayAfterCreation(const QString& path, int days) {
+    return FileCreationTimeUtc(path).toUTC().date().addDays(days);
+}
+
 // Folders are listed too, and the order is by name, so an exact comparison also reveals leftover
 // partial files.
 QStringList FilesIn(const QString& folder) {
@@ -69,6 +77,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// Damages a page that the open itself does not read: the last one of the file. The connection must
+// be closed. The 64 bytes are overwritten in place, so the file keeps its size and only reading
+// that page can reveal the damage.
+void DamageLastPage(const QString& database) {
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_GT(file.size(), 4096);
+    ASSERT_TRUE(file.seek(file.size() - 600));
+    ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
 }
 
 // Keeps what the program writes to its log while it lives.
@@ -130,6 +149,14 @@
     // A folder with a matching name; the callback below reports it as 90 days old, so only its
     // being a folder keeps it.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive.clb")));
+    // The callback calls these two 90 days old as well: a backup one level down, and a link whose
+    // target lies in another folder.
+    const QString inner = folder.filePath(QStringLiteral("archive.clb/inner.clb"));
+    Touch(inner);
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("kept.clb"));
+    Touch(target);
+    ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("link.clb"))));
 
     PruneAutomaticBackups(folder.path(), today, [&](const QString& path) {
         const QString name = QFileInfo(path).fileName();
@@ -138,7 +165,9 @@
     EXPECT_EQ(FilesIn(folder.path()),
               (QStringList{QStringLiteral("archive.clb"), QStringLiteral("club.clb.part"),
                            QStringLiteral("club240301.clb"), QStringLiteral("club240331.clb"),
-                           QStringLiteral("notes.txt")}));
+                           QStringLiteral("link.clb"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST(PruneAutomaticBackups, UsesTheBirthTimeOrTheModificationTimeWhereThereIsNone) {
@@ -172,11 +201,41 @@
     EXPECT_FALSE(FileCreationTimeUtc(folder.filePath(QStringLiteral("missing.clb"))).isValid());
 }
 
+TEST(PruneAutomaticBackups, KeepsARealFileFor30DaysAndDeletesItOnThe31st) {
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("club000101.clb"));
+    Touch(backup);
+    Touch(folder.filePath(QStringLiteral("club000101.txt")));
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("kept.clb"));
+    Touch(target);
+    ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral("link.clb"))));
+
+    // No callback here: the files' own creation times decide.
+    const QDate lastDay = DayAfterCreation(backup, 30);
+    PruneAutomaticBackups(folder.path(), lastDay);
+    EXPECT_EQ(FilesIn(folder.path()),
+              (QStringList{QStringLiteral("club000101.clb"), QStringLiteral("club000101.txt"),
+                           QStringLiteral("link.clb")}));
+    PruneAutomaticBackups(folder.path(), lastDay.addDays(1));
+    EXPECT_EQ(FilesIn(folder.path()),
+              (QStringList{QStringLiteral("club000101.txt"), QStringLiteral("link.clb")}));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 class BackupOnExitTest : public DatabaseFixture {
   protected:
     QString backupFolder() { return folder().file(QStringLiteral("backup/auto")); }
     QString backupOf(const QDate& day) {
         return backupFolder() + QLatin1Char('/') + AutomaticBackupFileName(day);
+    }
+    // Puts a one-byte file into the automatic backup folder, which is made when missing, and gives
+    // its path.
+    QString addToBackupFolder(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(backupFolder()));
+        const QString path = backupFolder() + QLatin1Char('/') + name;
+        Touch(path);
+        return path;
     }
     void reopen() { dm().open(folder().databasePath(), kTestDatabaseKey); }
     // Reads through a second connection with the same key, which proves that the backup opens as a
@@ -236,17 +295,8 @@
     // An empty result would make the later comparison pass for two missing files.
     ASSERT_FALSE(good.isEmpty());
 
-    // A page the open itself does not read: the last one of the file.
     const QString database = folder().databasePath();
-    {
-        QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_GT(file.size(), 4096);
-        // Overwrites 64 bytes in place, so the file keeps its size and only reading that page can
-        // reveal the damage.
-        file.seek(file.size() - 600);
-        file.write(QByteArray(64, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageLastPage(database));
     reopen();
     const LogCapture log;
     BackupOnExit(dm(), database, backupFolder(), today);
@@ -254,6 +304,22 @@
     EXPECT_EQ(ContentOf(backupOf(today)), good);
     EXPECT_EQ(FilesIn(backupFolder()), QStringList{AutomaticBackupFileName(today)});
     EXPECT_TRUE(log.holds(AutomaticBackupFileName(today)));
+}
+
+TEST_F(BackupOnExitTest, ACopyOfADamagedFilePrunesNothing) {
+    const QString name = AutomaticBackupFileName(QDate(2000, 1, 1));
+    const QString old = addToBackupFolder(name);
+    const QDate day = DayAfterCreation(old, 31);
+    const QString database = folder().databasePath();
+    dm().close();
+    ASSERT_NO_FATAL_FAILURE(DamageLastPage(database));
+    reopen();
+    BackupOnExit(dm(), database, backupFolder(), day);
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_EQ(FilesIn(backupFolder()), QStringList{name});
+    // The file was due on that day, so only the failed copy has kept it.
+    PruneAutomaticBackups(backupFolder(), day);
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 TEST_F(BackupOnExitTest, AFolderThatTakesNoFileLeavesNoPartAndIsLogged) {
@@ -297,33 +363,61 @@
 }
 
 TEST_F(BackupOnExitTest, OldBackupsArePrunedAfterTheCopyAndOthersKept) {
-    ASSERT_TRUE(QDir().mkpath(backupFolder()));
-    const QString other = backupFolder() + QStringLiteral("/readme.txt");
-    Touch(other);
+    const QString other = addToBackupFolder(QStringLiteral("readme.txt"));
     // The name carries yesterday's date, but pruning goes by creation time, which is the moment of
     // this test.
-    const QString young = backupOf(today.addDays(-1));
-    Touch(young);
+    const QString earlier = addToBackupFolder(AutomaticBackupFileName(today.addDays(-1)));
     BackupOnExit(dm(), folder().databasePath(), backupFolder(), today);
     EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(earlier));
     EXPECT_TRUE(QFile::exists(backupOf(today)));
+
+    // Exactly 30 days after its creation the file is still within the limit.
+    const QDate lastDay = DayAfterCreation(earlier, 30);
+    reopen();
+    BackupOnExit(dm(), folder().databasePath(), backupFolder(), lastDay);
+    EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(backupOf(lastDay)));
+
+    // One day later it is deleted, while a file of another kind stays at any age.
+    reopen();
+    BackupOnExit(dm(), folder().databasePath(), backupFolder(), lastDay.addDays(1));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(BackupOnExitTest, BackupsOutsideTheAutomaticFolderAreNeverPruned) {
+    const QString old = addToBackupFolder(AutomaticBackupFileName(QDate(2000, 1, 1)));
+    // Copies an operator made by hand, in the parent folder and beside the database.
+    const QString above = folder().file(QStringLiteral("backup/manual.clb"));
+    const QString beside = folder().file(QStringLiteral("data/manual.clb"));
+    Touch(above);
+    Touch(beside);
+    // A day well past the limit for all three files.
+    BackupOnExit(dm(), folder().databasePath(), backupFolder(), DayAfterCreation(old, 90));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(above));
+    EXPECT_TRUE(QFile::exists(beside));
 }
 
 TEST_F(BackupOnExitTest, AFailedCopyKeepsTheOldBackups) {
-    ASSERT_TRUE(QDir().mkpath(backupFolder()));
-    const QString old = backupOf(today.addDays(-60));
-    Touch(old);
-    // Where the file system keeps no birth time, this makes the file 60 days old to the pruning,
-    // well past the limit.
-    SetModified(old, QDateTime(today.addDays(-60), QTime(12, 0), Qt::UTC));
+    const QString old = addToBackupFolder(AutomaticBackupFileName(today.addDays(-60)));
+    const QDate firstOldDay = DayAfterCreation(old, 31);
     dm().close();
     // The connection is closed and the path names no file, so no copy can be made. Pruning has to
     // wait for a successful copy, or repeated failures would in time remove the last usable
     // backups.
-    BackupOnExit(dm(), folder().file(QStringLiteral("data/missing.cld")), backupFolder(), today);
-    EXPECT_FALSE(QFile::exists(backupOf(today)));
-    EXPECT_TRUE(QFile::exists(old));
+    const QString missing = folder().file(QStringLiteral("data/missing.cld"));
+    for (const int later : {0, 30, 365}) {
+        const QDate day = firstOldDay.addDays(later);
+        BackupOnExit(dm(), missing, backupFolder(), day);
+        EXPECT_FALSE(QFile::exists(backupOf(day))) << later;
+        EXPECT_TRUE(QFile::exists(old)) << later;
+    }
+    // The first exit that makes its copy deletes the file, so only the failures have kept it.
+    reopen();
+    BackupOnExit(dm(), folder().databasePath(), backupFolder(), firstOldDay);
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 }  // namespace
